In the acceptance definitions, a header cell's name, its label, the table field it holds and the number of header columns are kept in step only by hand. Adding a name past the counted columns leaves that cell outside the column widths, and moving or inserting one among the labelled names shifts the labels onto the wrong cells, with nothing to signal either mistake. A cell should keep its own label and field wherever it stands, and the header should be as wide as its cells need. The existing fine, coarse and cement headers must come out exactly as they are today.

The header of an acceptance form is currently described by several pieces that have to agree without anything making them agree. `headerOf` gets the cell names and places them four to a column. The labels come from `kLabels` and are attached by position. The column widths come from `headerWidths`, which is told a column count that I have to work out by hand from the length of the name list. For fine aggregate there is a further list, `cellFields`, that repeats fifteen of the cell names to say which table field each one holds.

The column count is the clearest fault. `headerOf` derives a cell's column from its index, as 1 + 2 * (i / 4), while `headerWidths` is called with a literal 14 or 16. The two calls describe the same grid but share no information. Even the present comment in `makeFine` admits that a 29th name would need two more columns, which means the code relies on the next person reading that sentence.

With values, it looks like this. Fine aggregate has 27 names, so the last index is 26, which falls in column 13, and 14 widths are right. If two more names go on the end, the last index is 28 and that cell stands in column 15, row 0. The literal still says 14, so the widths cover columns 0 to 13 and the new cell has none. The grid is probably sized from those widths, in which case the cell's value would simply be missing from the form and from what is read back.

With the count taken from the list, the same 29 cells give (29 + 3) / 4 = 8 value columns and therefore 16 columns. The lists as they stand give the numbers they have now: 27 cells give 7 value columns and 14 columns, 31 cells give 8 and 16, and the 29 cement cells also give 8 and 16. The rounding up matters because the last value column is only partly filled in all three headers.

The labels fail in a different way. `headerLabels().mid(0, labelled)` pairs the n-th label with the n-th name, so the pairing is right only while every member keeps the same order. Suppose a new name goes in third place of the coarse list. 제조자명 then moves to index 3 and is shown beside the label 생산공장, and every labelled cell after it is off by one as well. Nothing fails; the user just reads a value under the wrong caption, which is worse than an obvious error on an inspection record.

The cement header shows how awkward the positional rule already is. Its names follow the shared order for the first fifteen cells and then depart from it, since ITEM_NM stands where the aggregate headers have ITEMG_CD. Only its shown cells are labelled, so `makeCement` passes 12 as the number of labelled names. This is one more count that has to change whenever a shown cell is added or taken out.

I therefore want one list per member in which each entry carries the cell's name, its label if it has one, and its table field if that differs from the name. A small `HeaderCell` struct with the last two members defaulting to `nullptr` is enough, and `setHeader` fills `headerGrid.fields`, `headerGrid.colWidths` and `cellFields` from it. When a cell moves, its label and field move with it, because they are on the same entry.

A narrower fix would compute the width count from the names and leave the rest alone. That repairs the 29-name case but keeps the shifted labels, which come from the same cause. An assertion that the literal matches the list would only report the mistake in debug builds, and it could say nothing about a label sitting beside the wrong cell. I prefer to remove the separate counts altogether.

The cost is that the label texts are now written in each member's list instead of once in `kLabels`. I accept that, because the members already spell out their cell names separately and a label is part of the same description. The spacing inside labels such as 자 재 명 and 종    류 has to be copied exactly, since it is printed as it stands.

Fine aggregate needs some care. Its two second names, 자 재 명 and 종    류, are appended to `headerGrid.fields` at column 1, rows 0 and 1. Since `setHeader` assigns that list, they must still be appended after the call. They must also stay out of the cell list, because there they would take places of their own and push every later cell down.

The field pairs keep both their content and their order, because the fifteen paired cells already appear in header order in the present `cellFields` list. That matters because the record code asks for cells through `cellOfField`, for example with FILD_CD, and for fields through `fieldOfCell`. FILD_CD still belongs to 납품처코드. Coarse aggregate and the cement members give no field on any entry, so `setHeader` adds no pairs for them.

A cell without a label contributes a null `QString` to the label list, because `QString::fromUtf8` returns a null string for a null pointer. Today such cells lie past the end of the shortened label list. `recordLayout::headerFields` probably treats an empty label and an absent one alike, as a field's label is empty by default, but this is the one assumption worth confirming when the header tests run.

The row count is the last number kept twice. The constructor sets `headerGrid.rows` to 4 with a remark that it must match what `headerOf` fills, and `headerOf` passes its own 4. One constant, `kHeaderRows`, can serve the constructor, the placement and the column calculation, so the rounding cannot drift away from the grid's real height.

A test should pin the result rather than the helper. For every definition, each header field's column should be smaller than the number of column widths, and its row smaller than `headerGrid.rows`. The widths should number 14 for fine aggregate and 16 for coarse aggregate and Portland cement. A few labels should be checked at their places: LOT_DECISION of coarse aggregate is expected at column 5, row 3 with 로트판정, and the cement DECISION cell belongs at the same place with the same label. For fine aggregate, 로트번호 and LOTNO should map to each other in both directions, while MAKER should map to itself.

@@ -21,30 +21,16 @@
             QStringLiteral("유기불순물(골재)")};
 }
 
-// Labels of the header's first twenty cells, alike in both members.
-const char* const kLabels[] = {"자 재 명",     "종    류",   "제조자명", "생산공장",     "로트번호",
-                               "로트크기",     "시료채취",   "비    고", "검사일자",     "검 사 자",
-                               "관련규격",     "로트판정",   "시험코드", "자재종류코드", "규격코드",
-                               "자재그룹코드", "자재그룹명", "입도판정", "거래처코드",   "납품처코드"};
-
-// Labels pair with header names by position, so an entry moved in kLabels must move in the
-// members' name lists as well.
-QStringList headerLabels()
-{
-    QStringList out;
-    for (const char* l : kLabels)
-        out << QString::fromUtf8(l);
-    return out;
-}
-
-// The header runs down four rows of every other column; labels left of the first cells.
-QList<FieldLayout> headerOf(const QStringList& names, int labelled = int(std::size(kLabels)))
-{
-    // Name i lands in column 1 + 2 * (i / 4), row i % 4: the sixth name, i = 5, goes to column 3,
-    // row 1. The even columns between are left for the labels. Names past the labelled count get a
-    // cell but no label.
-    return recordLayout::headerFields(names, 1, 0, 4, 2, headerLabels().mid(0, labelled));
-}
+// The header runs down this many rows of every other column.
+constexpr int kHeaderRows = 4;
+
+// One header cell. Its label and field are given beside its name, so a cell that moves takes them along.
+struct HeaderCell
+{
+    const char* name;
+    const char* label = nullptr; // the text left of the cell; none: an unlabelled cell
+    const char* field = nullptr; // the table field it holds; none: the field of its own name
+};
 
 // The header's columns: the first six shown (labels 80 wide, values 150; an aggregate's grade, which names its group as
 // well, 170), the code cells' columns hidden.
@@ -56,6 +42,29 @@
     for (int col = 0; col < columns; ++col)
         widths << (col >= 6 ? 0 : col == 1 && aggregate ? 170 : col % 2 == 0 ? 80 : 150);
     return widths;
+}
+
+// Fills the header from its cells: where each one stands, its label, the pairs of the cells named otherwise than
+// their field, and the widths of as many columns as the cells take.
+void setHeader(AcceptanceDef& d, const QList<HeaderCell>& cells, bool aggregate)
+{
+    QStringList names;
+    QStringList labels;
+    for (const HeaderCell& cell : cells) {
+        const QString name = QString::fromUtf8(cell.name);
+        names << name;
+        // A null pointer gives a null text, so the labels keep step with the names.
+        labels << QString::fromUtf8(cell.label);
+        if (cell.field)
+            d.cellFields.append({name, QString::fromUtf8(cell.field)});
+    }
+    // Cell i lands in column 1 + 2 * (i / 4), row i % 4: the sixth cell, i = 5, goes to column 3,
+    // row 1. The even columns between are left for the labels.
+    d.headerGrid.fields = recordLayout::headerFields(names, 1, 0, kHeaderRows, 2, labels);
+    // Rounded up, as the last value column may be filled in part: 27 cells take seven value
+    // columns, 14 with their labels.
+    const int valueColumns = (int(cells.size()) + kHeaderRows - 1) / kHeaderRows;
+    d.headerGrid.colWidths = headerWidths(2 * valueColumns, aggregate);
 }
 
 // Lists the certificate sections with the item names that feed them. Only the density and
@@ -114,26 +123,26 @@
     d.title = QStringLiteral("잔골재인수검사");
     d.kind = AggregateKind::Fine;
     d.optionSuffix = QStringLiteral("(잔골재인수검사)");
-    // The first two cells answer to their label texts as well.
-    d.headerGrid.fields =
-        headerOf({"자재종류", "규격명",       "제조자명",   "생산공장", "로트번호",    "로트크기",   "시료채취",
-                  "비고",     "검사일자",     "검사자",     "관련규격", "로트판정",    "시험코드",   "자재종류코드",
-                  "규격코드", "자재그룹코드", "자재그룹명", "입도판정", "거래처코드",  "납품처코드", "MAKER",
-                  "MAKEFA",   "ITEM_NM",      "MER_CD",     "INSPTER",  "JORIP_VALUE", "COPY_IN_CD"});
-    // Column 1, rows 0 and 1 are the places headerOf already gave to 자재종류 and 규격명, so these two
-    // entries add second names and no new cells.
+    // Only cells whose name differs from the table field give one. Others, such as 제조자명 or
+    // MAKER, pass through fieldOfCell and cellOfField unchanged.
+    setHeader(d,
+              {{"자재종류", "자 재 명", "MITEMG_NM"}, {"규격명", "종    류"},
+               {"제조자명", "제조자명"}, {"생산공장", "생산공장"},
+               {"로트번호", "로트번호", "LOTNO"}, {"로트크기", "로트크기", "LOTSIZE"},
+               {"시료채취", "시료채취", "COLT_DT"}, {"비고", "비    고", "REMARK"},
+               {"검사일자", "검사일자", "INSPT_DT"}, {"검사자", "검 사 자"},
+               {"관련규격", "관련규격"}, {"로트판정", "로트판정", "LOT_DECISION"},
+               {"시험코드", "시험코드", "IN_CD"}, {"자재종류코드", "자재종류코드", "MITEMG_CD"},
+               {"규격코드", "규격코드", "ITEM_CD"}, {"자재그룹코드", "자재그룹코드", "ITEMG_CD"},
+               {"자재그룹명", "자재그룹명", "ITEMG_NM"}, {"입도판정", "입도판정", "IPDO_DECISION"},
+               {"거래처코드", "거래처코드", "CUST_CD"}, {"납품처코드", "납품처코드", "FILD_CD"},
+               {"MAKER"}, {"MAKEFA"}, {"ITEM_NM"}, {"MER_CD"}, {"INSPTER"}, {"JORIP_VALUE"}, {"COPY_IN_CD"}},
+              true);
+    // The first two cells answer to their label texts as well. Column 1, rows 0 and 1 are the places
+    // setHeader already gave to 자재종류 and 규격명, so these two entries add second names and no new
+    // cells. They come after setHeader, which assigns the whole list.
     d.headerGrid.fields << recordLayout::headerField(QStringLiteral("자 재 명"), 1, 0)
                         << recordLayout::headerField(QStringLiteral("종    류"), 1, 1);
-    // The 27 names fill seven value columns, the last being column 13, hence 14 columns with their
-    // labels. A 29th name would need two more columns.
-    d.headerGrid.colWidths = headerWidths(14, true);
-    // Only cells whose name differs from the table field are paired. Others, such as 제조자명 or
-    // MAKER, pass through fieldOfCell and cellOfField unchanged.
-    d.cellFields = {{"자재종류", "MITEMG_NM"},     {"로트번호", "LOTNO"},        {"로트크기", "LOTSIZE"},
-                    {"시료채취", "COLT_DT"},       {"비고", "REMARK"},           {"검사일자", "INSPT_DT"},
-                    {"로트판정", "LOT_DECISION"},  {"시험코드", "IN_CD"},        {"자재종류코드", "MITEMG_CD"},
-                    {"규격코드", "ITEM_CD"},       {"자재그룹코드", "ITEMG_CD"}, {"자재그룹명", "ITEMG_NM"},
-                    {"입도판정", "IPDO_DECISION"}, {"거래처코드", "CUST_CD"},    {"납품처코드", "FILD_CD"}};
     // These must be the cell names given in the header list above, not the table fields.
     d.header.materialKind = QStringLiteral("자재종류");
     d.header.itemCd = QStringLiteral("규격코드");
@@ -186,14 +195,20 @@
     d.title = QStringLiteral("굵은골재인수검사");
     d.kind = AggregateKind::Coarse;
     d.optionSuffix = QStringLiteral("(굵은골재인수검사)");
-    d.headerGrid.fields = headerOf(
-        {"MITEMG_NM",  "규격명",        "제조자명", "생산공장",     "LOTNO",   "LOTSIZE",     "COLT_DT",   "REMARK",
-         "INSPT_DT",   "검사자",        "관련규격", "LOT_DECISION", "IN_CD",   "MITEMG_CD",   "ITEM_CD",   "ITEMG_CD",
-         "ITEMG_NM",   "IPDO_DECISION", "CUST_CD",  "FILD_CD",      "MAKER",   "MAKEFA",      "ITEM_NM",   "부문코드",
-         "SUBSITE_CD", "PRODUCT_CD",    "SPMEMO",   "MER_CD",       "INSPTER", "JORIP_VALUE", "COPY_IN_CD"});
-    // With 31 names the last value column is column 15, so the grid takes 16 columns against the
-    // fine member's 14.
-    d.headerGrid.colWidths = headerWidths(16, true);
+    setHeader(d,
+              {{"MITEMG_NM", "자 재 명"}, {"규격명", "종    류"},
+               {"제조자명", "제조자명"}, {"생산공장", "생산공장"},
+               {"LOTNO", "로트번호"}, {"LOTSIZE", "로트크기"},
+               {"COLT_DT", "시료채취"}, {"REMARK", "비    고"},
+               {"INSPT_DT", "검사일자"}, {"검사자", "검 사 자"},
+               {"관련규격", "관련규격"}, {"LOT_DECISION", "로트판정"},
+               {"IN_CD", "시험코드"}, {"MITEMG_CD", "자재종류코드"},
+               {"ITEM_CD", "규격코드"}, {"ITEMG_CD", "자재그룹코드"},
+               {"ITEMG_NM", "자재그룹명"}, {"IPDO_DECISION", "입도판정"},
+               {"CUST_CD", "거래처코드"}, {"FILD_CD", "납품처코드"},
+               {"MAKER"}, {"MAKEFA"}, {"ITEM_NM"}, {"부문코드"}, {"SUBSITE_CD"}, {"PRODUCT_CD"},
+               {"SPMEMO"}, {"MER_CD"}, {"INSPTER"}, {"JORIP_VALUE"}, {"COPY_IN_CD"}},
+              true);
     d.header = fieldNamedHeader();
     d.sieve = SieveGridNames::fieldNames();
     d.items = ItemGridNames::fieldNames();
@@ -235,16 +250,19 @@
     d.table = "QM_QC0_" + number;
     d.title = title;
     d.optionSuffix = "(" + material + ")";
-    // Only the shown cells are labelled.
-    d.headerGrid.fields =
-        headerOf({"MITEMG_NM",  "규격명",     "제조자명", "생산공장", "LOTNO", "LOTSIZE",   "COLT_DT", "REMARK",
-                  "INSPT_DT",   "검사자",     "관련규격", "DECISION", "IN_CD", "MITEMG_CD", "ITEM_CD", "ITEM_NM",
-                  "ITEMG_CD",   "ITEMG_NM",   "CUST_CD",  "FILD_CD",  "MAKER", "MAKEFA",    "V_DIV",   "부문코드",
-                  "SUBSITE_CD", "PRODUCT_CD", "SPMEMO",   "INSPTER",  "MER_CD"},
-                 12);
-    // The 29 names also end in column 15. The aggregate flag is off, so the grade column stays at
+    // Only the shown cells are labelled. The aggregate flag is off, so the grade column stays at
     // 150.
-    d.headerGrid.colWidths = headerWidths(16, false);
+    setHeader(d,
+              {{"MITEMG_NM", "자 재 명"}, {"규격명", "종    류"},
+               {"제조자명", "제조자명"}, {"생산공장", "생산공장"},
+               {"LOTNO", "로트번호"}, {"LOTSIZE", "로트크기"},
+               {"COLT_DT", "시료채취"}, {"REMARK", "비    고"},
+               {"INSPT_DT", "검사일자"}, {"검사자", "검 사 자"},
+               {"관련규격", "관련규격"}, {"DECISION", "로트판정"},
+               {"IN_CD"}, {"MITEMG_CD"}, {"ITEM_CD"}, {"ITEM_NM"}, {"ITEMG_CD"}, {"ITEMG_NM"},
+               {"CUST_CD"}, {"FILD_CD"}, {"MAKER"}, {"MAKEFA"}, {"V_DIV"}, {"부문코드"},
+               {"SUBSITE_CD"}, {"PRODUCT_CD"}, {"SPMEMO"}, {"INSPTER"}, {"MER_CD"}},
+              false);
     d.header = fieldNamedHeader();
     // This header has no IPDO_DECISION cell, so the grading name taken from the shared set is
     // removed, and the decision is pointed at the DECISION cell.
@@ -510,8 +528,8 @@
     blankMenuName = QStringLiteral("BinPrint");
     externalMenuName = QStringLiteral("Send_Print");
     copyPaste = true;
-    // Must agree with the four rows that headerOf fills before it moves to the next value column.
-    headerGrid.rows = 4;
+    // The same rows that setHeader fills before it moves to the next value column.
+    headerGrid.rows = kHeaderRows;
 }
 
 // An empty part names the main document, which is the program id itself; otherwise a part "X" of
